The seed generator's `main` repeats itself. Every `save` call passes the same module folder and spells out the `.mod` extension, and most also end in `.build()`. The KV folder, by contrast, reaches `save` through a mutable global, and the KV file's name is made by cutting `.mod` off again. Please simplify this so that each seed line states just the seed's name and its content, and both destinations are handled in the same way without global state. The command line, the file names and the bytes written must stay exactly as they are.

`save` gets its two destinations by two different routes. The module folder comes in as its first parameter, so all thirteen calls in `main` start with the same `folder` argument. The KV folder sits in the namespace-level variable `kvFolder`, which `main` assigns only when `argc` is 3. Both values come from the command line and neither changes afterwards, so there is no reason to treat them differently. The global also means that the signature of `save` does not tell the reader that a second file may be written.

The names take a detour as well. Each call spells out `.mod`, and `save` then removes it with `name.substr(0, name.rfind('.'))` in order to append `.kv`. For `"loops.mod"`, `rfind` gives 5, the substring is `"loops"` and the KV file becomes `loops.kv`. That is correct, but the stem is what a caller really chooses, and the extension follows from which folder the file goes into. If the caller passes `"loops"`, the two names are plain concatenations, `loops.mod` and `loops.kv`, and the string search disappears.

The third repetition is `.build()`. Eight of the thirteen calls hand over a `ModBuilder` whose image is needed for nothing but saving. The other five really work on bytes: `few` is reused for the pattern cut, the two cut modules are ranges of an image, and `refused` and `shortOfTag` are altered after they are built. Both forms therefore have to remain possible, and an overload of `save` that takes a `const ModBuilder&` and builds it covers the eight. `build()` is a const member, so this works for a named builder such as `loops` and for a temporary such as `everyEffect().tag("FLT4")` alike.

I put the two folders into a small struct, `SeedFolders`, with `save` as a const member function. `main` creates one const object, `seeds`, after the argument check. A lambda in `main` that captures both folders would also remove the global, but a lambda cannot be overloaded for bytes and builders without extra machinery. Passing both folders as parameters would make the repetition in the calls worse. A class with a constructor and private members would add lines without protecting anything, because the object is const and lives only in `main`.

A table of names and images with one loop over it is another option I considered. It suits the one-line seeds, but several others need a few statements of preparation, and `loops` and `few` each feed more than one seed. Splitting the preparation from the saving would make those harder to follow, so I keep the sequence of statements and shorten only the calls.

The optional second argument needs a little care. Today `kvFolder` is empty unless `argc == 3`, and `save` returns early when it is empty. The new initialiser uses `argc == 3 ? argv[2] : ""`, which yields the same empty string for a single folder, and the early return moves into the member function unchanged. With `seeds` as the only folder given, `"no-pattern"` writes `seeds/no-pattern.mod` and returns before any conversion, just as `"no-pattern.mod"` does now. A second argument that is itself an empty string still means that no KV seeds are wanted.

Overload resolution deserves a check, since both overloads take the name first and differ in the second parameter. `Bytes` is a `std::vector<std::uint8_t>`, and `ModBuilder` has only a default constructor of its own besides the implicit copies and moves, so neither type converts to the other. Each call passes an expression of one of these two types and never a bare braced list, so no call is ambiguous. Temporaries live until the end of the full expression, which is long enough for `build()` to run on them.

The order of work inside `save` also stays the same. The module is written first, then it is converted if a KV folder is named, and the KV file is written only when the outcome is `Converted`. A module that is refused, or is not accepted as a MOD at all, therefore still leaves no KV file behind. I leave the conversion condition alone, because this change concerns how the seeds are named and routed and not which of them convert.

The comment about the empty KV folder moves to the struct member, where it still holds. The new calling convention needs a comment of its own, because someone who adds a seed and writes `"new-seed.mod"` out of habit would get `new-seed.mod.mod`. One line above `save` saying that `name` has no extension should be enough for a tool with a single caller.

The right check is a comparison of output rather than a new unit test. Running the program before and after the change with a module folder and a KV folder should give the same set of file names with identical bytes in both folders. A second run with only the module folder should give the same thirteen modules and no KV files. That pins down the names, the routing and the optional argument, which are the only things this restructuring could disturb.

@@ -61,16 +61,24 @@
     if (!out) std::fprintf(stderr, "kavrin_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
 }
 
-std::string kvFolder;  // empty: no KV seeds wanted
+// Where the seeds go: every module into one folder, the KV file of each module that
+// converts into the other.
+struct SeedFolders {
+    std::string modFolder;
+    std::string kvFolder;  // empty: no KV seeds wanted
 
-void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    write(folder, name, bytes);
-    if (kvFolder.empty()) return;
-    MemoryConversion conversion = convertInMemory(bytes);
-    if (conversion.outcome == MemoryConversion::Outcome::Converted) {
-        write(kvFolder, name.substr(0, name.rfind('.')) + ".kv", conversion.kv);
+    // `name` has no extension; the module and its KV file each get their own.
+    void save(const std::string& name, const Bytes& bytes) const {
+        write(modFolder, name + ".mod", bytes);
+        if (kvFolder.empty()) return;
+        MemoryConversion conversion = convertInMemory(bytes);
+        if (conversion.outcome == MemoryConversion::Outcome::Converted) {
+            write(kvFolder, name + ".kv", conversion.kv);
+        }
     }
-}
+
+    void save(const std::string& name, const ModBuilder& mod) const { save(name, mod.build()); }
+};
 
 }  // namespace
 
@@ -79,13 +87,12 @@
         std::fprintf(stderr, "usage: kavrin_fuzz_seeds MOD-FOLDER [KV-FOLDER]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (argc == 3) kvFolder = argv[2];
+    const SeedFolders seeds{argv[1], argc == 3 ? argv[2] : ""};
 
-    save(folder, "one-empty-pattern.mod", ModBuilder().patterns(1).orders({0}).build());
-    save(folder, "no-pattern.mod", ModBuilder().build());
-    save(folder, "every-effect.mod", everyEffect().build());
-    save(folder, "every-effect-flt4.mod", everyEffect().tag("FLT4").build());
+    seeds.save("one-empty-pattern", ModBuilder().patterns(1).orders({0}));
+    seeds.save("no-pattern", ModBuilder());
+    seeds.save("every-effect", everyEffect());
+    seeds.save("every-effect-flt4", everyEffect().tag("FLT4"));
 
     // Loops: none by length word 1, none by both words 0, a loop of length word 0, over the
     // whole sample, past the end, starting past the end; empty slots between.
@@ -97,31 +104,31 @@
     loops.sample(6, sampleOf(10, 1, 3, 0));
     loops.sample(31, sampleOf(1, 0, 0, 1));
     loops.orders({0}).cell(0, 0, 1, cellOf(428, 1, 0, 0));
-    save(folder, "loops.mod", loops.build());
+    seeds.save("loops", loops);
 
     ModBuilder longSong = everyEffect();
     std::vector<int> entries(200);
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<int>(i % 2 == 0 ? i : 255);
     longSong.orders(entries);
-    save(folder, "song-longer-than-the-order-table.mod", longSong.build());
+    seeds.save("song-longer-than-the-order-table", longSong);
 
     Bytes few = everyEffect().trailing(wave(1023)).build();
-    save(folder, "trailing-1023.mod", few);
-    save(folder, "trailing-1024.mod", everyEffect().trailing(wave(1024)).build());
+    seeds.save("trailing-1023", few);
+    seeds.save("trailing-1024", everyEffect().trailing(wave(1024)));
     Bytes whole = loops.build();
-    save(folder, "cut-in-samples.mod", Bytes(whole.begin(), whole.end() - 700));
-    save(folder, "cut-in-patterns.mod", Bytes(few.begin(), few.begin() + 1084 + 1500));
+    seeds.save("cut-in-samples", Bytes(whole.begin(), whole.end() - 700));
+    seeds.save("cut-in-patterns", Bytes(few.begin(), few.begin() + 1084 + 1500));
 
     ModBuilder overlong;
     overlong.sample(3, sampleOf(0x7FFF, 64, 0, 1)).orders({0});
     Bytes refused = overlong.build();
     refused.resize(4096);
     refused[20 + 30 * 2 + 22] = 0x80;  // sample 3 declares 65,536 bytes
-    save(folder, "sample-too-long.mod", refused);
+    seeds.save("sample-too-long", refused);
 
-    save(folder, "lower-case-tag.mod", ModBuilder().tag("m.k.").patterns(1).build());
+    seeds.save("lower-case-tag", ModBuilder().tag("m.k.").patterns(1));
     Bytes shortOfTag = ModBuilder().patterns(1).build();
     shortOfTag.resize(1083);
-    save(folder, "one-byte-short.mod", shortOfTag);
+    seeds.save("one-byte-short", shortOfTag);
     return 0;
 }
